The tests for Gabor banks cover the array form and the binary format less closely than the parametric form and the text format. No case replaces a kernel in a bank made by create(), or compares banks that differ in level count, direction count, factor or sigma. The bytes of an array bank are not pinned down, and improper counts and a newer version are refused only in text. Please cover these cases, and check that reading restores the kernel lengths, so that a slip in switching forms, comparing or reading binary model data shows up here.

A bank has two forms and two stored formats, and the present cases cover those combinations unevenly. The comparison table varies only the maximum and the precision, the byte layout is checked for a parametric bank alone, and the binary refusal at the end of the last test concerns only unequal array sizes. I want each of these places to cover the other half as well, without touching what is already pinned down.

The most important gap is the change of form. According to the class's interface, kernel() stores one kernel and clears both flags, while kernelCount() resizes the arrays, zeroes the new kernels and clears both flags too. If the parametric flag survived a kernel() call, the bank would be stored as six numbers and regenerated on reading, so the kernel that was set would silently vanish. That is a loss of model data, so it deserves its own test.

For that test I take create( 2, 2, 1.0, 0.5, 2.0, 1.0 ), which gives the lengths 1, 1, 0.5 and 0.5, and replace kernel 3 by the vector ( 0.3, 0.4 ). Its length is again 0.5, so the lengths still do not grow. The decreasing flag must be false all the same, because kernel() clears it rather than recomputing it. A longer vector would not separate those two behaviours, since a recomputed flag would be false as well.

The same bank then goes through a binary round trip. If it were written in the parametric form, kernel 3 would come back as roughly ( 0, 0.5 ) with sigma 2 instead of ( 0.3, 0.4 ) with sigma 3. Comparing the kernels one by one catches this directly, and the failure message names the index of the kernel that went wrong.

A refused create() must leave an array bank alone too, so I repeat a refusal on this bank with a level count of -1. Here I ask only for some error, because the point is what the bank holds afterwards. An accepted create() then has to bring back the parametric bank, its form and its six numbers, which equality with the untouched original shows. Finally, kernelCount( 5 ) turns the four kernels into five, and the fifth must be zero in vector, length, sigma and precision.

Comparing kernels needs more than operator==. For array banks, the interface describes equality as equal decreasing flags and equal vector, sigma and precision arrays, so the lengths take no part in it. A read that derived wrong lengths would therefore still pass EXPECT_TRUE( arrayBackL == arrayL ). I add a small helper that compares sizes, vectors, sigmas and precisions exactly and the lengths with EXPECT_FLOAT_EQ. The lengths get that tolerance because the bank that was read computes them from its vectors, while the other bank may have them from create(), and the last bit could differ.

I use the helper only where exact values are justified. In the round-trip loop it applies to the array bank, whose values 1, 0, 0.5 and 2 survive six significant digits of text unchanged. It would be wrong for the parametric bank in the same loop, because its factor is written to text as a rounded number and its kernels are regenerated from that. There the tolerant comparison stays the right check.

In the comparison table, every row passes 3, 8, 0.5 and 2.0 for levels, directions, factor and sigma. An operator== that forgot the factor would satisfy all four rows. I widen Case to hold all six arguments and give each row the name of what it varies, which also makes the failure message clearer: with several rows sharing the maximum 1.0, printing the maximum no longer identifies a row.

Take a factor of 0.5 * ( 1 + 1 / 20000 ), which is 0.500025. It is within the relative tolerance of 1e-4, so both comparisons must give true. With 0.5 * ( 1 + 1 / 5000 ), which is 0.5001, the relative difference is about 0.0002 and both must give false. Under the present table neither value ever reaches the comparison. Sigma gets the same pair of rows, and so does the precision, except that sameIgnoringPrecision() remains true for it in both.

The counts need rows of their own. Four levels instead of three is the plain case, but the more telling one swaps the counts: 8 levels of 3 directions make 24 kernels, just as 3 levels of 8 do. A comparison that looked at the size alone would accept it. Both rows expect false from both comparisons. The rows that exist today keep their values and expectations.

For array banks, the present lines show only that a differing precision or decreasing flag separates operator== from sameIgnoringPrecision(). I add three banks that must fail both: one with a different second vector, one with sigma 3 instead of 2, and one with a third kernel. Without them, an implementation of sameIgnoringPrecision() that always returned true for array banks would go unnoticed by these checks.

For the layout of an array bank, I compare from the end of the data, as the parametric check does, so the length of the class header stays irrelevant. The expected tail is the version 100, a zero parametric flag, the decreasing flag and the three arrays. I build the arrays by writing each one by itself instead of spelling out their class headers as bytes, because those headers are the arrays' own concern. The order of vectors, sigmas and precisions in binary is probably the order of the text form, and the interface supports that. Checking one bank with the decreasing flag unset and one with it set shows that the byte really follows the bank.

The binary refusals reuse the counts and the version that the text cases reject. The parametric tail is 26 bytes long and starts with two flag bytes, so the two counts start 24 bytes from the end and the version starts 30 bytes from the end. I overwrite those bytes in a valid record and read it into a bank of three kernels. A failed read is documented to leave the bank empty, so the size must be 0 afterwards, not 3. The existing unequal-array case gets the same check on bankL, which holds two kernels before the read and whose state afterwards is not looked at today.

An alternative for the refusals is to write complete byte strings by hand, but that would tie the test to the class header. Overwriting a few bytes keeps everything else valid, so only the field in question can cause the refusal. I check that an error occurs rather than its wording, as the text loop does, because the counts and the version are probably refused by different functions. All of this rests on documented behaviour, so no production code has to change.

@@ -58,6 +58,21 @@
     egc_GaborParam bankL;
     readInto( bankL, writeToString( bankA, ioTypeA ), ioTypeA );
     return bankL;
+}
+
+// Compares kernel by kernel, lengths included, which the equality of array banks leaves out.
+void expectSameKernels( const egc_GaborParam& bankA, const egc_GaborParam& expectedA )
+{
+    ASSERT_EQ( bankA.size(), expectedA.size() );
+    ASSERT_EQ( bankA.lengthArr().size(), expectedA.size() );
+    for( int32 iL = 0; iL < expectedA.size(); ++iL )
+    {
+        EXPECT_EQ( bankA.k( iL ).xE, expectedA.k( iL ).xE ) << iL;
+        EXPECT_EQ( bankA.k( iL ).yE, expectedA.k( iL ).yE ) << iL;
+        EXPECT_FLOAT_EQ( bankA.length( iL ), expectedA.length( iL ) ) << iL;
+        EXPECT_EQ( bankA.sigma( iL ), expectedA.sigma( iL ) ) << iL;
+        EXPECT_EQ( bankA.precision( iL ), expectedA.precision( iL ) ) << iL;
+    }
 }
 
 } // namespace
@@ -96,6 +111,41 @@
     // too.
     growingL.create( 2, 4, 0.5, 2.0, 1.0, 1.0 );
     EXPECT_FALSE( growingL.decreasing() );
+}
+
+TEST_F( GaborParamTest, SettingKernelsMakesAnArrayBank )
+{
+    egc_GaborParam createdL;
+    createdL.create( 2, 2, 1.0, 0.5, 2.0, 1.0 );
+    egc_GaborParam bankL( createdL );
+    // The vector is as long as the one it replaces, so the lengths still do not grow. The flag is
+    // cleared nonetheless.
+    bankL.kernel( 3, ets_Float2DVec( 0.3f, 0.4f ), 3.0f, 4.0f );
+    EXPECT_FALSE( bankL.parametric() );
+    EXPECT_FALSE( bankL.decreasing() );
+    EXPECT_FLOAT_EQ( bankL.length( 3 ), 0.5f );
+    EXPECT_EQ( bankL.sigma( 3 ), 3.0f );
+    EXPECT_EQ( bankL.precision( 3 ), 4.0f );
+    EXPECT_FALSE( bankL == createdL );
+    // Stored as six numbers, the bank would come back with the replaced kernel.
+    expectSameKernels( roundTrip( bankL, esm_IO_BINARY ), bankL );
+    // A refused create() leaves an array bank alone, an accepted one makes it parametric again.
+    const egc_GaborParam beforeL( bankL );
+    EXPECT_NE( errorText( [ & ] { bankL.create( -1, 2, 1.0, 0.5, 2.0, 1.0 ); } ), "(no error)" );
+    EXPECT_TRUE( bankL == beforeL );
+    expectSameKernels( bankL, beforeL );
+    bankL.create( 2, 2, 1.0, 0.5, 2.0, 1.0 );
+    EXPECT_TRUE( bankL == createdL );
+    // Resizing clears both flags too, and the kernel it adds is zero.
+    bankL.kernelCount( 5 );
+    ASSERT_EQ( bankL.size(), 5 );
+    EXPECT_FALSE( bankL.parametric() );
+    EXPECT_FALSE( bankL.decreasing() );
+    EXPECT_EQ( bankL.k( 4 ).xE, 0.0f );
+    EXPECT_EQ( bankL.k( 4 ).yE, 0.0f );
+    EXPECT_EQ( bankL.length( 4 ), 0.0f );
+    EXPECT_EQ( bankL.sigma( 4 ), 0.0f );
+    EXPECT_EQ( bankL.precision( 4 ), 0.0f );
 }
 
 TEST_F( GaborParamTest, RefusesImproperCountsAndLeavesTheBankAlone )
@@ -161,31 +211,46 @@
 
 TEST_F( GaborParamTest, ComparisonsWithinTheRelativeTolerance )
 {
-    // Only the maximum and the precision vary; the other arguments equal those of baseL, so a
-    // difference can be traced to one of the two.
+    // Each case names what it varies; the other arguments equal those of baseL, so a difference
+    // can be traced to it.
     struct Case
     {
+        const char* varied;
+        int32 levels;
+        int32 directions;
         double maximum;
+        double factor;
+        double sigma;
         double precision;
         bool equal;
         bool equalIgnoringPrecision;
     };
     // A relative difference of 1 / 20000 = 0.00005 still counts as equal, 1 / 5000 = 0.0002 does
     // not.
+    const double withinL = 1.0 + 1.0 / 20000;
+    const double beyondL = 1.0 + 1.0 / 5000;
     const Case casesL[] = {
-        { 1.0, 1.0, true, true },
-        { 1.0 + 1.0 / 20000, 1.0, true, true },
-        { 1.0 + 1.0 / 5000, 1.0, false, false },
-        { 1.0, 2.0, false, true },
+        { "nothing", 3, 8, 1.0, 0.5, 2.0, 1.0, true, true },
+        { "maximum within", 3, 8, withinL, 0.5, 2.0, 1.0, true, true },
+        { "maximum beyond", 3, 8, beyondL, 0.5, 2.0, 1.0, false, false },
+        { "factor within", 3, 8, 1.0, 0.5 * withinL, 2.0, 1.0, true, true },
+        { "factor beyond", 3, 8, 1.0, 0.5 * beyondL, 2.0, 1.0, false, false },
+        { "sigma within", 3, 8, 1.0, 0.5, 2.0 * withinL, 1.0, true, true },
+        { "sigma beyond", 3, 8, 1.0, 0.5, 2.0 * beyondL, 1.0, false, false },
+        { "precision within", 3, 8, 1.0, 0.5, 2.0, withinL, true, true },
+        { "precision beyond", 3, 8, 1.0, 0.5, 2.0, beyondL, false, true },
+        { "precision doubled", 3, 8, 1.0, 0.5, 2.0, 2.0, false, true },
+        { "levels", 4, 8, 1.0, 0.5, 2.0, 1.0, false, false },
+        { "counts swapped", 8, 3, 1.0, 0.5, 2.0, 1.0, false, false }, // 24 kernels as well
     };
     egc_GaborParam baseL;
     baseL.create( 3, 8, 1.0, 0.5, 2.0, 1.0 );
     for( const Case& caseL : casesL )
     {
         egc_GaborParam otherL;
-        otherL.create( 3, 8, caseL.maximum, 0.5, 2.0, caseL.precision );
-        EXPECT_EQ( baseL == otherL, caseL.equal ) << caseL.maximum;
-        EXPECT_EQ( baseL.sameIgnoringPrecision( otherL ), caseL.equalIgnoringPrecision ) << caseL.maximum;
+        otherL.create( caseL.levels, caseL.directions, caseL.maximum, caseL.factor, caseL.sigma, caseL.precision );
+        EXPECT_EQ( baseL == otherL, caseL.equal ) << caseL.varied;
+        EXPECT_EQ( baseL.sameIgnoringPrecision( otherL ), caseL.equalIgnoringPrecision ) << caseL.varied;
     }
     // The array form compares arrays (and the decreasing flag); the forms
     // never equal each other.
@@ -204,6 +269,16 @@
     EXPECT_TRUE( arrayL == roundTrip( arrayL, esm_IO_BINARY ) );
     EXPECT_FALSE( arrayL == precisionL );
     EXPECT_TRUE( arrayL.sameIgnoringPrecision( precisionL ) );
+    // Another vector, another sigma or a further kernel counts in both comparisons.
+    const egc_GaborParam vectorL = arrayBank( { ets_Float2DVec( 1.0f, 0.0f ), ets_Float2DVec( 0.25f, 0.0f ) } );
+    const egc_GaborParam sigmaL = arrayBank( { ets_Float2DVec( 1.0f, 0.0f ), ets_Float2DVec( 0.5f, 0.0f ) }, 3.0f );
+    const egc_GaborParam longerL = arrayBank(
+        { ets_Float2DVec( 1.0f, 0.0f ), ets_Float2DVec( 0.5f, 0.0f ), ets_Float2DVec( 0.25f, 0.0f ) } );
+    for( const egc_GaborParam* otherL : { &vectorL, &sigmaL, &longerL } )
+    {
+        EXPECT_FALSE( arrayL == *otherL );
+        EXPECT_FALSE( arrayL.sameIgnoringPrecision( *otherL ) );
+    }
     EXPECT_FALSE( arrayL == baseL );
     const ebs_FloatArr notABankL;
     // Comparing with an object of another class gives false, while assigning from one throws, as
@@ -247,6 +322,8 @@
         EXPECT_EQ( writeToString( backL, ioTypeL ), writeToString( parametricL, ioTypeL ) );
         const egc_GaborParam arrayBackL = roundTrip( arrayL, ioTypeL );
         EXPECT_TRUE( arrayBackL == arrayL );
+        // The lengths are not stored, so the read has to derive them.
+        expectSameKernels( arrayBackL, arrayL );
         EXPECT_EQ( writeToString( arrayBackL, ioTypeL ), writeToString( arrayL, ioTypeL ) );
     }
 }
@@ -270,6 +347,21 @@
     // 0x64 is 100, version 1.00. The explicit length is needed because the literal contains zero
     // bytes, at which the string would otherwise end.
     EXPECT_EQ( bytesL.substr( bytesL.size() - 30, 4 ), std::string( "\x64\x00\x00\x00", 4 ) );
+    // An array bank: the version, a zero parametric flag, the decreasing flag and the three arrays
+    // as they are written on their own. The second bank differs from the first in its flag alone.
+    const egc_GaborParam arrayL = arrayBank( { ets_Float2DVec( 1.0f, 0.0f ), ets_Float2DVec( 0.0f, 0.5f ) } );
+    const egc_GaborParam flaggedL = fromText( writeToString( arrayL, esm_IO_ASCII ) );
+    const std::string arraysL = writeToString( arrayL.kArr(), esm_IO_BINARY ) +
+                                writeToString( arrayL.sigmaArr(), esm_IO_BINARY ) +
+                                writeToString( arrayL.precisionArr(), esm_IO_BINARY );
+    const std::string unsetTailL = std::string( "\x64\x00\x00\x00\x00\x00", 6 ) + arraysL;
+    const std::string setTailL = std::string( "\x64\x00\x00\x00\x00\x01", 6 ) + arraysL;
+    const std::string unsetBytesL = writeToString( arrayL, esm_IO_BINARY );
+    const std::string setBytesL = writeToString( flaggedL, esm_IO_BINARY );
+    ASSERT_GE( unsetBytesL.size(), unsetTailL.size() );
+    ASSERT_GE( setBytesL.size(), setTailL.size() );
+    EXPECT_EQ( unsetBytesL.substr( unsetBytesL.size() - unsetTailL.size() ), unsetTailL );
+    EXPECT_EQ( setBytesL.substr( setBytesL.size() - setTailL.size() ), setTailL );
 }
 
 TEST_F( GaborParamTest, RefusesImproperStoredBanks )
@@ -317,4 +409,32 @@
     EXPECT_NE( errorText( [ & ] { readInto( bankL, bytesL, esm_IO_BINARY ); } ).find( "2 wave vectors, 1 sigmas and "
                                                                                      "2 precisions" ),
                std::string::npos );
-}
+    EXPECT_EQ( bankL.size(), 0 );
+    // The counts and the version refused in text above, written over those of a proper binary
+    // bank. The counts begin 24 bytes before the end, the version 30 (see BinaryLayout).
+    struct Patch
+    {
+        const char* what;
+        size_t fromEnd;
+        std::string bytes;
+    };
+    const Patch patchesL[] = {
+        { "-1 levels", 24, std::string( "\xff\xff\xff\xff\x08\x00\x00\x00", 8 ) },
+        { "-8 directions", 24, std::string( "\x03\x00\x00\x00\xf8\xff\xff\xff", 8 ) },
+        { "65536 by 65536", 24, std::string( "\x00\x00\x01\x00\x00\x00\x01\x00", 8 ) },
+        { "version 1.01", 30, std::string( "\x65\x00\x00\x00", 4 ) },
+    };
+    egc_GaborParam properL;
+    properL.create( 1, 2, 1.0, 0.5, 1.0, 1.0 );
+    const std::string properBytesL = writeToString( properL, esm_IO_BINARY );
+    ASSERT_GE( properBytesL.size(), size_t( 30 ) );
+    for( const Patch& patchL : patchesL )
+    {
+        std::string patchedL = properBytesL;
+        patchedL.replace( patchedL.size() - patchL.fromEnd, patchL.bytes.size(), patchL.bytes );
+        egc_GaborParam targetL;
+        targetL.create( 1, 3, 1.0, 0.5, 1.0, 1.0 );
+        EXPECT_NE( errorText( [ & ] { readInto( targetL, patchedL, esm_IO_BINARY ); } ), "(no error)" ) << patchL.what;
+        EXPECT_EQ( targetL.size(), 0 ) << patchL.what;
+    }
+}
